The peer-scene frame benchmark covers physics only with colliders that never move: all 60 circle colliders keep the place they get when the scene is built, with or without the 1,000 queries a frame. In a real game, targets move, and the cost of taking in their new poses before a query goes unmeasured. Please let the benchmark also measure the same scene with every collider moving each frame, both with the queries and without them, so that the cost of the moves can be told apart. The two existing benchmarks must keep their names and their scenes.

The scene places each collider once, in `BuildScene`, and gives it only a `CircleCollider2D` with a radius of 0.3. Nothing there makes it move afterwards. The only choice that `BuildScene` and `RunFrames` offer is `withQueries`, so both registered benchmarks measure colliders that stand still for the whole run.

That matters because of how physics treats poses. It re-poses its colliders when a pose changed or a frame began, but it rebuilds a collider's shape only when the shape's values or its transform changed. With still colliders, the second part of that work probably happens once, around the first queries, and then drops out of the frames that are timed. The figure with queries is therefore the favourable case, and a slower path for moved colliders would not show in it.

I want a scene in which every collider has a new pose each frame before the queries run. The natural tool is a small component on the collider's own object, which I call `Drifter`. It remembers its starting position in `Start` and then, in each `Update`, advances a phase by 0.05 and sets the local position on a circle of 0.1 units around that start. `Start` runs before the first `Update`, and by then `BuildScene` has already positioned the object. The colliders are root objects, so the local position equals the world position.

The order of updates is important. `Update` runs in hierarchy order, and the `Prober` object is created after the colliders, so every `Drifter` has moved its object before the frame's 1,000 queries start. If the order were reversed, the queries would still see moved colliders, but only the moves of the previous frame. With the present creation order I need no extra arrangement, and the moved poses belong to the same frame as the queries that read them.

Take the collider with `i` equal to 0. It is placed at (-2.5, -4.5), and under the present lines it is still there after any number of frames. With a `Drifter` whose phase starts at 0, the first `Update` brings the phase to 0.05 and the position to about (-2.4001, -4.4950), and the second brings it to 0.10 and about (-2.4005, -4.4900). For `i` equal to 7 the place is (-1.5, -3.5), the phase starts at 7, and the first frame puts the collider at about (-1.4280, -3.4306). Each step after the first covers about 0.005 units, far above the distance of 1e-5 under which the engine's vectors count as equal.

The circle has to stay small, so that the moving scene remains comparable with the still one. Neighbouring colliders stand 1 unit apart and have a radius of 0.3, which leaves a gap of 0.4 between them. Two neighbours that drift straight towards each other close at most 0.2 of it, so they never overlap. Starting each phase at `i` keeps the colliders from moving in step, which looks more like independent targets than one rigid block would.

I considered using endless tweens for the movement, since the scene already has many. I decide against it because tweens run in their own phase after the updates, and 60 more of them would raise the tween count and mix tween cost into a measurement that is meant to be about physics. A component adds 60 plain updates instead, which is simple and easy to account for.

Those 60 updates still cost something, and so does setting 60 positions. If I added only a moving variant with queries, its difference from the still one would contain both the moves and the work of physics. So I add the moving scene without queries as well. Comparing the two scenes without queries gives the price of the moves themselves, and what remains of the difference between the two scenes with queries is the price of querying moved colliders.

Making the colliders move in the existing benchmarks would be shorter, but it would change what those figures mean and break comparison with earlier results. Turning the choice into a benchmark argument would append the argument to the registered names, which also hurts comparison. I therefore keep `BM_PeerSceneFrame_WithQueries` and `BM_PeerSceneFrame_NoQueries` with the same scenes as today, and register the two moving ones under names of their own. A filter on either full existing name still selects just that one benchmark.

A second `bool` parameter would leave calls such as `RunFrames(state, true, false)`, which say little at the call site. A small struct, `SceneVariant`, with `queries` and `movingColliders` both false by default, lets each benchmark name what it turns on. The engine's headers already need C++20, so designated initializers are available. `BuildScene` and `RunFrames` take the struct in place of `withQueries`, and both are local to this file, so no other code is affected.

The comment at the top says that the queries happen in one variant. With two such variants that becomes false, so I reword it, and I also explain there what the moving scenes are for and why one of them makes no queries.

There is no pass or fail here for a unit test to pin down, but a few things are worth checking by hand. The two existing benchmarks should find as many hits as before, because their scenes are identical. In the moving scene with queries, the average number of hits per frame can depend slightly on how many frames are run, since the colliders are at different points of their circles from frame to frame. That is expected, and it should stay close to the still figure because no collider strays more than 0.1 units from its place.

@@ -1,8 +1,12 @@
 // The update cost of one frame of a scene of the kind a peer engine is
 // compared on: 300 sprites at fixed positions with 300 endless tweens, 100
 // objects with an Update, 5 lines of 200 points, 60 circle colliders and,
-// in one variant, 1,000 OverlapCircle queries a frame. Update only: the
-// frame is stepped without a platform, so nothing is drawn.
+// in the variants with queries, 1,000 OverlapCircle queries a frame.
+// The colliders stand still, except in the MovingColliders variants: there
+// each one moves every frame, so physics has new poses to take in before it
+// can answer. The moving variant without queries shows what the moves cost
+// by themselves.
+// Update only: the frame is stepped without a platform, so nothing is drawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,6 +49,27 @@
   }
 };
 
+// Carries its object round a circle of 0.1 units about where it started, as
+// a moving target would. The colliders stand 1 unit apart with a radius of
+// 0.3, so neighbours never meet.
+class Drifter : public Component {
+ public:
+  float phase = 0;
+
+ protected:
+  void Start() override { home_ = transform()->localPosition(); }
+  void Update() override {
+    phase += 0.05f;
+    Vector3 p = home_;
+    p.x += std::cos(phase) * 0.1f;
+    p.y += std::sin(phase) * 0.1f;
+    transform()->SetLocalPosition(p);
+  }
+
+ private:
+  Vector3 home_;
+};
+
 // Asks physics about 1,000 spots spread over the screen every frame.
 class Prober : public Component {
  public:
@@ -60,7 +85,14 @@
   }
 };
 
-Prober* BuildScene(bool withQueries) {
+// What sets one benchmark's scene apart from the others.
+struct SceneVariant {
+  bool queries = false;          // a Prober asks physics every frame
+  bool movingColliders = false;  // every collider gets a Drifter
+};
+
+// Returns the scene's Prober, or nullptr in a variant without queries.
+Prober* BuildScene(const SceneVariant& variant) {
   Scene& scene = Scene::Active();
   scene.BeginBuild();
   for (int i = 0; i < kSprites; ++i) {
@@ -85,16 +117,18 @@
     g->layer = i % 2 ? 6 : 7;
     g->transform()->SetPosition({-2.5f + (i % 6) * 1.0f, -4.5f + (i / 6) * 1.0f, 0});
     g->AddComponent<CircleCollider2D>()->radius = 0.3f;
+    if (variant.movingColliders) g->AddComponent<Drifter>()->phase = static_cast<float>(i);
   }
-  Prober* prober = withQueries ? GameObject::Create("Prober")->AddComponent<Prober>() : nullptr;
+  // Made last, so it updates after the colliders have moved.
+  Prober* prober = variant.queries ? GameObject::Create("Prober")->AddComponent<Prober>() : nullptr;
   scene.EndBuild();
   return prober;
 }
 
-void RunFrames(benchmark::State& state, bool withQueries) {
+void RunFrames(benchmark::State& state, const SceneVariant& variant) {
   Log::SetLevel(LogLevel::Error);
   Engine::Get().Reset();
-  Prober* prober = BuildScene(withQueries);
+  Prober* prober = BuildScene(variant);
   Engine::Get().Step(1.f / 60.f);  // the Starts
   for (auto _ : state) Engine::Get().Step(1.f / 60.f);
   if (prober)
@@ -104,11 +138,19 @@
   Engine::Get().Reset();
 }
 
-void BM_PeerSceneFrame_WithQueries(benchmark::State& state) { RunFrames(state, true); }
-void BM_PeerSceneFrame_NoQueries(benchmark::State& state) { RunFrames(state, false); }
+void BM_PeerSceneFrame_WithQueries(benchmark::State& state) { RunFrames(state, {.queries = true}); }
+void BM_PeerSceneFrame_NoQueries(benchmark::State& state) { RunFrames(state, {.queries = false}); }
+void BM_PeerSceneFrame_MovingColliders_WithQueries(benchmark::State& state) {
+  RunFrames(state, {.queries = true, .movingColliders = true});
+}
+void BM_PeerSceneFrame_MovingColliders_NoQueries(benchmark::State& state) {
+  RunFrames(state, {.queries = false, .movingColliders = true});
+}
 
 BENCHMARK(BM_PeerSceneFrame_WithQueries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerSceneFrame_NoQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerSceneFrame_MovingColliders_WithQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerSceneFrame_MovingColliders_NoQueries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
